The four command-line arguments that name files (the required `TOC`, the repeatable `TOC`, `--job` and `--output`) each spell out the refusal of an empty text and the placeholder that the help shows. The same rule therefore stands in four places, and a new file argument can easily miss it.

Please state once what makes an argument a file argument, so that each declaration says only what is special about it. Command-line users should notice no difference: names, descriptions, placeholders, refusals, and the relations between options stay as they are.

Four options in this code take the name of a file: `TOC` in `addToc`, `TOC` in `addTocs`, `--job`, and `-o,--output` of `prepare`. Each one is built by the same chain: `add_option` with a name, a variable and a description, then `check(refusalOfEmptyText)`, then `option_text` with a placeholder. Only the arguments of that chain differ, plus one additional call in two of the cases: `required()` in `addToc` and `excludes(tocs)` on `--job`.

The repetition hides which parts are the rule and which are particular to one option. In the `--job` declaration, `excludes(tocs)` stands between the check and the placeholder, so the one interesting call sits in the middle of two routine ones. It also means that a fifth file option would accept an empty text if its author forgot the `check` call, and nothing in the code would point that out.

I therefore want one helper, `addFile`, that declares an option, attaches `refusalOfEmptyText` and sets the placeholder. It returns the `CLI::Option*`, as `add_option` itself does. That return value matters, because `addToc` still has to call `required()`, `--job` still has to call `excludes(tocs)`, and `prepare` keeps the pointer in `output` to pass it to `needs` on `--json`. A helper returning `void` would force those callers to look the option up again by name.

The helper has to be a template, because the variables behind the options have different types. `addToc` fills a `std::string`, `request.tocs` is a `std::vector<std::string>`, and `request.job` and `arguments.output` are `std::optional<std::string>`. `add_option` derives its conversion from the type of the variable, so the helper must pass that type on unchanged. Reading everything into a string and converting afterwards would lose the difference between an option that is absent and one that is given. Three overloads would bring back the duplication that I want to remove.

The shared `addWord` looks like a candidate at first, but it does not fit. It takes only a `std::string`, returns nothing, and is documented to refuse a blank value, which is a stricter rule than refusing an empty one. With it, a file name made of a single space would probably be refused, although `refusalOfEmptyText` is meant for the empty text alone. I keep the present check, and I keep the placeholder as an explicit parameter, because the four options use three different ones: `FILE`, `FILE...` and `OUT`.

The order of the calls changes slightly. In `addToc`, `required()` now comes after the check and the placeholder, and for `--job`, `excludes(tocs)` comes last. Each of these calls sets a separate property of the option before any parsing happens, so the order has no effect on the result. The order in which the options are added does matter, since the help lists them that way, and it stays the same: `TOC` still comes before `--job`, which also has to be so because `--job` needs the `tocs` pointer.

Two inputs show that the behaviour holds. For `prepare ""`, the present chain passes the empty text to `refusalOfEmptyText`, which refuses it; with `addFile` the same function gets the same text and the parse fails in the same way. For `add --job books.xml toc.xml`, the present code refuses the combination through `excludes(tocs)`, and the new code makes that call on the option that `addFile` returns, so it is refused as before. `prepare toc.txt --json` without `-o` also still fails, because `output` points to the same kind of option and `needs(output)` is untouched.

No caller has to change, since `addToc` and `addTocs` keep their signatures and the helper stays local to this code. A test should pin down that an empty text is refused for `TOC` of `add` and of `prepare`, for `--job` and for `--output`. It should also check that `prepare` without a `TOC` fails, that `--job` together with a `TOC` fails, and that the help still shows `FILE`, `FILE...` and `OUT` at the respective options.

@@ -11,27 +11,34 @@
 
 namespace {
 
+/// An option whose value names a file, or several where `file` holds several. An empty text is
+/// refused. The help shows `placeholder` for the value.
+template <typename File>
+CLI::Option* addFile(CLI::App& command,
+                     const std::string& name,
+                     File& file,
+                     const std::string& description,
+                     const std::string& placeholder) {
+  return command.add_option(name, file, description)
+      ->check(refusalOfEmptyText)
+      ->option_text(placeholder);
+}
+
 // The single positional of prepare and check. It is required, and an empty text is refused.
 void addToc(CLI::App& command, std::string& toc) {
-  command.add_option("TOC", toc, "The table of contents")
-      ->required()
-      ->check(refusalOfEmptyText)
-      ->option_text("FILE");
+  addFile(command, "TOC", toc, "The table of contents", "FILE")->required();
 }
 
 // Here TOC is optional and takes several files. --job excludes it, so the tables come from one
 // source only.
 void addTocs(CLI::App& command, AddRequest& request) {
-  CLI::Option* tocs = command.add_option("TOC", request.tocs, "The tables of contents")
-                          ->check(refusalOfEmptyText)
-                          ->option_text("FILE...");
-  command
-      .add_option("--job",
-                  request.job,
-                  "File that names the tables of contents, each with flags of its own")
-      ->check(refusalOfEmptyText)
-      ->excludes(tocs)
-      ->option_text("FILE");
+  CLI::Option* tocs = addFile(command, "TOC", request.tocs, "The tables of contents", "FILE...");
+  addFile(command,
+          "--job",
+          request.job,
+          "File that names the tables of contents, each with flags of its own",
+          "FILE")
+      ->excludes(tocs);
   command.add_flag("--stop-at-first",
                    request.stopsAtFirst,
                    "Of several tables of contents, try none behind the first that fails");
@@ -165,12 +172,11 @@
             "Write a text table of contents in the form that can be checked and converted",
             runPrepare);
   addToc(command, arguments.toc);
-  CLI::Option* output =
-      command
-          .add_option(
-              "-o,--output", arguments.output, "File to write; the standard output without it")
-          ->check(refusalOfEmptyText)
-          ->option_text("OUT");
+  CLI::Option* output = addFile(command,
+                                "-o,--output",
+                                arguments.output,
+                                "File to write; the standard output without it",
+                                "OUT");
   addJson(command, arguments.json);
   // The standard output can't hold both.
   command.get_option("--json")->needs(output);
